When parts are gathered into an assembly, the search settles on the nearest item for each part and never reconsiders. If a spare arm lies at the same shoulder as the arm that carries the hand, the spare can be picked, the hand is then not found, and the assembly is not formed although all its parts are there. The search should go on to the next nearest items before giving up, within a fixed bound so that piled-up items stay affordable. Where the nearest items already fit, that assembly's group and score must stay the same.

`Fit` walks through the parts of an assembly in order and asks `FindNear` for one item per part, except for the starting item's own part. `FindNear` returns the nearest untaken item within the tolerance, and the lower index when two are equally near. `Fit` marks that item as taken, appends it to `group` and moves on. The first part without an item sets `fits` to false and ends the loop.

That would be enough if the choices were independent, but they are not. `ExpectedAnchor` receives `group`, and the comment above `Fit` says that a part's joint is found from where the item chosen for its parent part stands. A choice for one part therefore decides where the next part is looked for. The nearest item at a shoulder can be the wrong one, and this only shows when the hand is missing.

Take an assembly of torso, arm and hand, in which the arm hangs on the torso and the hand on the arm. Item 0 is the torso, item 1 a spare arm in its rest pose, item 2 an arm raised by 90 degrees, and item 3 the hand at the end of the raised arm. Both arms have their joint point exactly at the shoulder, so both have a squared distance of 0.

Starting from item 0, the present code gives the arm to item 1, because the distances are equal and 1 is less than 2. It then expects the hand at the wrist of the resting arm. If that is one unit or more from item 3, the hand lies far outside the tolerance of 0.1 and `Fit` returns false. Starting from the raised arm or its hand probably does not help either, since a turned item implies a wrong placement for the torso, as the comment says.

The spare does not have to tie. With the spare 0.02 from the expected shoulder and the right arm 0.05 from it, the squared distances are 0.0004 and 0.0025, both below the limit of 0.01. The spare wins again, and the right arm is never tried. Widening or narrowing the tolerance does not solve this, because both arms legitimately stand at the joint.

The remedy is a depth-first search that tries items in the order `FindNear` already defines. When a part has no item, the latest choice is given up and the next nearest item for that part is tried. In the first example the arm moves on from item 1 to item 2, the hand is expected at the raised wrist, item 3 is found, and the group becomes 0, 2, 3 with a score of 0.

I considered collecting every complete combination and keeping the one with the lowest score. That would change groups that form correctly today and would cost far more. If the search stops at the first complete set, its first descent is exactly the present greedy one, so wherever that descent succeeds the items are the same. The score is then the same sum of squared distances, added in the same order.

`FindNear` can supply the next nearest item without a new signature, because `chosen` and `distance` are already references. I let them carry the previous choice in as well as the answer out, and accept only candidates that come after it by distance and then by index. A squared distance is never negative, so a starting distance of -1 comes before every item and gives the ordinary nearest search. Equal distances need the index comparison on both sides; otherwise item 2 in the first example would be skipped or item 1 offered twice.

The candidate limit needs care. `looked` counts every untaken candidate, up to `MaximumCandidates`, which is 16. An item that is given up must be untaken again before the next search, so that the same candidates are offered and counted as before. Candidates that were already tried still count towards the 16, so repeated searches for one part, with the earlier choices unchanged, do not reach deeper into a pile than the first search does.

The item the search starts from is a special case. It fills its own part and cannot be replaced, so stepping back has to pass over it and leave it marked as taken. If nothing replaceable remains before it, the fit fails. The lines after the loop already reset `taken` for the starting item and for everything still in `group`, which covers both success and a search that runs out of steps.

The check that a jointed starting item sits on its joint now comes after the loop. I move it to the moment that part's turn comes. It depends only on the placement of the starting item and on the part it hangs on, which must precede it in the order, because the other jointed parts already rely on that. A failed check then also leads to another candidate for an earlier part, and no time goes into later parts when the start does not fit.

The search needs a bound, since piles of 16 candidates on several parts would otherwise multiply. I allow 32 steps back for each call of `Fit`, counting steps that turn up no other item. This is enough to go through one full pile, but not every combination of several. A very large or heavily duplicated assembly can therefore still be missed, which I accept in return for a predictable cost. When no spares exist, a failed fit only repeats one lookup for each replaceable part chosen so far, up to that bound.

The class declaration can stay as it is. The bound, the small `PartChoice` struct, its ordering and the step back can all live in the anonymous namespace of this file. The distances need a list parallel to `group`, because `ExpectedAnchor` takes the item numbers alone. Summing that list once at the end also avoids subtracting floats from the score during the search, which could leave rounding errors behind.

Callers will notice that `GroupOf` can return a group where it returned an empty one. It can probably also return a larger assembly where only a smaller one fitted before. The loader takes the members of a returned group and counts the parts whose own pose `PoseGroup` changes, so these counts can change for such models. The spare arm stays untaken for whatever the loader does with single items.

A test should pin down the first example in both bag orders of the two arms and expect the raised arm with its hand in the group and the spare left over. A second should use the unequal distances 0.02 and 0.05. A third should leave out the hand and expect no group, and then check that each item can still join another one, which shows that the `taken` marks are restored. A last one should keep a plain assembly without spares and expect the same items as today.

@@ -7,6 +7,27 @@
 namespace VARO {
 
 namespace {
+
+// How often one fit may go back to a part it has chosen an item for: items piled on several
+// parts would otherwise be tried in every combination.
+constexpr u32 MaximumStepsBack = 32;
+
+// An item chosen for a part of an assembly, and the square of its distance from where the
+// part's anchor should stand.
+struct PartChoice
+{
+    u32 item;
+    float distance;
+};
+
+// Comes before every item: the search after it finds the nearest one.
+constexpr PartChoice BeforeNearest{0, -1.0f};
+
+// The order in which items are tried: by distance, the earlier of two as near first.
+bool IsNearer(const PartChoice& a, const PartChoice& b)
+{
+    return a.distance < b.distance || (a.distance == b.distance && a.item < b.item);
+}
 
 Matrix3D InverseOrIdentity(const Matrix3D& matrix)
 {
@@ -42,6 +63,26 @@
     return around(angle - joint.minimum) <= around(angle - joint.maximum) ? joint.minimum : joint.maximum;
 }
 
+// Gives up the latest choice of the group that another item may replace, along with the item
+// of `fixedPart` where that was chosen after it. False when no such choice is left.
+bool TakeBack(BasicArray<LDrawBagGrouping::AssemblyBagItem>& bag, u32 fixedPart, BasicArray<u32>& group,
+              BasicArray<float>& distances, PartChoice& choice)
+{
+    while (!group.IsEmpty())
+    {
+        const u32 member = group.GetSize() - 1;
+        choice = PartChoice{group.GetLast(), distances.GetLast()};
+        group.RemoveLast();
+        distances.RemoveLast();
+        if (member != fixedPart)
+        {
+            bag[choice.item].taken = false;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Within a hundredth of a unit and half a degree.
 bool IsSamePlacement(const Matrix3D& a, const Matrix3D& b)
 {
@@ -112,7 +153,9 @@
     }
 }
 
-// The nearest item within the tolerance that is not taken, the earlier of two as near.
+// The nearest item within the tolerance that is not taken, the earlier of two as near, among
+// those that come after the choice passed in as `chosen` and `distance` (BeforeNearest for
+// all of them). Both are left unchanged when there is none.
 bool LDrawBagGrouping::FindNear(const AssemblyPartEntry& member, const Vector3& reference, u32& chosen,
                                 float& distance)
 {
@@ -120,16 +163,18 @@
     if (grid == grids.end())
         return false;
     constexpr float Limit = Tolerance * Tolerance;
+    const PartChoice previous{chosen, distance};
     bool found = false;
     u32 looked = 0;
     grid->second.ForEachNear(reference, [&](u32 candidate, const Vector3& point) {
         if (bag[candidate].taken)
             return true;
-        const float squared = (point - reference).GetSquaredLength();
-        if (squared <= Limit && (!found || squared < distance || (squared == distance && candidate < chosen)))
-        {
-            chosen = candidate;
-            distance = squared;
+        const PartChoice choice{candidate, (point - reference).GetSquaredLength()};
+        if (choice.distance <= Limit && IsNearer(previous, choice) &&
+            (!found || IsNearer(choice, PartChoice{chosen, distance})))
+        {
+            chosen = choice.item;
+            distance = choice.distance;
             found = true;
         }
         return ++looked < MaximumCandidates;
@@ -141,6 +186,9 @@
 // the item chosen for the part it hangs on stands. The item the search starts from must
 // itself sit on its joint: a turned one implies a wrong placement for the rest, and the
 // group forms later from the item of the part it hangs on.
+// Each part gets its nearest item first. Where a later part is then missing, the latest
+// choice gives way to the next nearest item, as a spare part may lie on the same joint; the
+// first items that fit together are kept.
 bool LDrawBagGrouping::Fit(u32 item, const AssemblyPartEntry& entry, float& score, BasicArray<u32>& group)
 {
     const LdrawMapXMLLoader::Assembly& assembly = *entry.assembly;
@@ -148,30 +196,41 @@
         bag[item].part->transformation * InverseOrIdentity(assembly.parts[entry.partIndex].transformation);
     score = 0.0f;
     group.Clear();
+    constexpr float Limit = Tolerance * Tolerance;
+    BasicArray<float> distances;
+    PartChoice choice = BeforeNearest;
+    u32 stepsBack = 0;
     bag[item].taken = true;
     bool fits = true;
-    for (u32 member = 0; member < assembly.parts.GetSize(); ++member)
-    {
-        u32 chosen = item;
-        float distance = 0.0f;
-        if (member != entry.partIndex &&
-            !FindNear(AssemblyPartEntry{&assembly, member}, ExpectedAnchor(assembly, member, implied, group),
-                      chosen, distance))
-        {
-            fits = false;
-            break;
-        }
-        bag[chosen].taken = true;
-        group.Append(chosen);
+    while (fits && group.GetSize() < assembly.parts.GetSize())
+    {
+        const u32 member = group.GetSize();
+        const Vector3 expected = ExpectedAnchor(assembly, member, implied, group);
+        bool stands = false;
+        if (member == entry.partIndex)
+        {
+            choice = PartChoice{item, 0.0f};
+            stands = !assembly.parts[member].joint.present ||
+                     DistanceSquared(AnchorPoint(bag[item].part->transformation, assembly, member),
+                                     expected) <= Limit;
+        }
+        else
+        {
+            stands = FindNear(AssemblyPartEntry{&assembly, member}, expected, choice.item, choice.distance);
+        }
+        if (!stands)
+        {
+            fits = stepsBack < MaximumStepsBack && TakeBack(bag, entry.partIndex, group, distances, choice);
+            ++stepsBack;
+            continue;
+        }
+        bag[choice.item].taken = true;
+        group.Append(choice.item);
+        distances.Append(choice.distance);
+        choice = BeforeNearest;
+    }
+    for (float distance : distances)
         score += distance;
-    }
-    if (fits && assembly.parts[entry.partIndex].joint.present)
-    {
-        constexpr float Limit = Tolerance * Tolerance;
-        const Vector3 offset = AnchorPoint(bag[item].part->transformation, assembly, entry.partIndex) -
-                               ExpectedAnchor(assembly, entry.partIndex, implied, group);
-        fits = offset.GetSquaredLength() <= Limit;
-    }
     bag[item].taken = false;
     for (u32 taken : group)
         bag[taken].taken = false;
